The tests for periodicity texts that the reader accepts can pass even when the reader is wrong. The record starts out zeroed, so a field that should read 0 looks right even if the reader never touches it. Several cases also look at a single weekday entry, so extra days would go unnoticed. I want these tests to fail when the reader leaves old contents in a record or marks weekdays the text does not name. Midnight, where hour and minute are both 0, should be covered too. The reader's behaviour stays as it is.

The weakness is in how the tests prepare the record. PeriodGuard declares its member as `yb_periodicity p{}`, so every field is 0 and `time` is NULL before yb_convert_strtoperiodicity runs. The header promises that the reader clears the record first, and a caller may well pass a record with old contents. A test that hands over a zeroed record cannot tell whether that clearing happens.

The clearest example is the text "H01:05MFD". The test expects `month_fl_day` to be 0, which means the first day of the month. Under the present lines that field is 0 before the call, so a reader that forgets to write it still passes. If the field starts as 0xAA, which is 170, the same faulty reader leaves 170 behind and the check fails. A correct reader gives 0 in both situations.

The second weakness is how little of the weekday tables some cases look at. For "H24:00W5" the only table check is that `week[4]` is 1. A reader that sets all seven entries passes that check, although the text names Friday alone. The case for "H10:00D1," has the same gap with `day[0]`, and the first-weekday and last-weekday monthly cases each look at one entry of `month_fl_week`.

These two weaknesses hide each other's faults, so I want to fix both. Filling the record with 0xAA does nothing for a field that no check reads, and checking more fields against 0 proves little when they start at 0. Once the record starts dirty, a check that `week` is all zeros after a daily text says something real: the reader has cleared that table and has not written to it since.

The natural place for the fill is the PeriodGuard constructor. I could put a memset in front of each call instead, but then a new case could easily forget it. With the fill in the constructor, every test that declares a PeriodGuard starts from the same unfriendly record. Any test of rejected texts or of the writer that uses the guard gets it too. That suits the contract, because a record that the reader has accepted must not depend on what was in it before.

The `time` pointer needs separate treatment. The destructor calls yb_free on `p.time` whenever it is not NULL, so a pointer made of 0xAA bytes would be released as if it were a real allocation if the reader returned before clearing the record. The constructor therefore sets `time` back to nullptr after the memset. The price is that the tests do not prove that the reader clears a stale `time` pointer. I accept that, since the alternative is a test that can crash in its own cleanup.

For the tables I want a comparison that covers all seven entries and prints something useful on failure. The daily cases use memcmp against a local array, which is complete but reports only a nonzero number. A small helper, `weekdays`, writes the seven entries one after another, Monday first, so days 1, 3 and 5 read as "1010100". The daily cases can then drop the local arrays without losing strictness.

The text form is still exact. Each entry contributes at least one digit, so a seven-character result can only come from seven single-digit entries, and matching the expected text then means that every entry matches. An untouched table reads as "170" repeated seven times, which no expected value resembles. The helper takes a reference to an array of exactly seven uint8_t, so a scalar field such as `month_day` does not compile as an argument, and std::to_string receives the entry promoted to int and prints a number, not a character.

Back to "H24:00W5" with a reader that marks the whole week. The present check reads `week[4]`, finds 1 and passes. The new check compares "1111111" with "0000100" and fails, and the message shows which entries are wrong. For a correct reader the table reads "0000100", while `day` and `month_fl_week` read "0000000".

A dirty record also gives meaning to time values of 0. With "H10:00D12345" the minute is 0, which a zeroed record would supply for free. I add the hour and minute to that case and to "H10:00D1,". I also add a case for "H00:00D7", where both numbers are 0 and the weekday is the last entry of the table. The header allows weekday 7 for Sunday, and the time "H00:00" is an ordinary midnight. This case pins both numbers and the upper end of the `day` table.

For the monthly forms, the fields that belong to other forms should also stay clear. After "H01:05MD31" I expect `month_day` to be 31, all three weekday tables to be zero and `month_fl_day` to be 0. For the "H01:05MF1" case I also add the flag value 0x14, which the header gives as the monthly bit together with the first-or-last-weekday bit, and which the neighbouring "H01:05ML7" case already expects.

There are two values that I deliberately leave unchecked. The header ties `month_fl_day` to the first or last day of the month and does not say what it holds after a first-weekday or last-weekday text such as "H01:05ML7". The reader might store the F or L choice there on the way, and no contract forbids that, so a comment in the test says that the value is left open. Likewise, "H01:05MX7" is accepted with `month_day` equal to 7, but I do not pin its flag, because the header does not describe that spelling.

I considered turning the whole set of accepted texts into one table with a column for each field. Each row would then need around nine values, several of them seven-digit texts, and the two open values would need some marker for "not checked". Separate blocks let each case name the fields it cares about and leave out those it must not pin. They are a little repetitive, but a failure points straight at the line that disagrees.

Nothing outside the tests has to change. The new expectations rest on the header's statement that the record is cleared first and on the meaning it gives each field, so the present reader should meet them, though the tests still have to be run to confirm it. What they should pin down is that the result depends on the text alone: old bytes in the counts and tables do not survive, and the weekdays set are exactly those the text names.

@@ -17,8 +17,21 @@
     return s;
 }
 
+// The seven entries of a weekday table, Monday first: "1010100" for days 1, 3 and 5.
+std::string weekdays(const uint8_t (&table)[7]) {
+    std::string s;
+    for (uint8_t entry : table) s += std::to_string(entry);
+    return s;
+}
+
+// A record for the reader. It starts full of 0xAA, so that a field the reader never touches
+// does not look cleared; time starts as NULL because the destructor releases it.
 struct PeriodGuard {
-    yb_periodicity p{};
+    yb_periodicity p;
+    PeriodGuard() {
+        memset(&p, 0xAA, sizeof p);
+        p.time = nullptr;
+    }
     ~PeriodGuard() {
         if (p.time) yb_free(p.time);
     }
@@ -122,60 +135,121 @@
         EXPECT_EQ(g.p.hour, 22);
         EXPECT_EQ(g.p.minute, 30);
         EXPECT_STREQ(g.p.time, "H22:30");
-        uint8_t want[7] = {1, 0, 1, 0, 1, 0, 0};
-        EXPECT_EQ(memcmp(g.p.day, want, 7), 0);
+        EXPECT_EQ(weekdays(g.p.day), "1010100");
+        EXPECT_EQ(weekdays(g.p.week), "0000000");
+        EXPECT_EQ(weekdays(g.p.month_fl_week), "0000000");
+        EXPECT_EQ(g.p.month_day, 0);
+        EXPECT_EQ(g.p.month_fl_day, 0);
     }
     {
         PeriodGuard g;
         ASSERT_EQ(yb_convert_strtoperiodicity("H10:00D12345", &g.p), 1);
-        uint8_t want[7] = {1, 1, 1, 1, 1, 0, 0};
-        EXPECT_EQ(memcmp(g.p.day, want, 7), 0);
+        EXPECT_EQ(g.p.flag, 0x01);
+        EXPECT_EQ(g.p.hour, 10);
+        EXPECT_EQ(g.p.minute, 0);
+        EXPECT_STREQ(g.p.time, "H10:00");
+        EXPECT_EQ(weekdays(g.p.day), "1111100");
+        EXPECT_EQ(weekdays(g.p.week), "0000000");
+        EXPECT_EQ(weekdays(g.p.month_fl_week), "0000000");
+        EXPECT_EQ(g.p.month_day, 0);
+        EXPECT_EQ(g.p.month_fl_day, 0);
     }
     {
         PeriodGuard g;
         ASSERT_EQ(yb_convert_strtoperiodicity("H10:00D1,", &g.p), 1);
-        EXPECT_EQ(g.p.day[0], 1);
+        EXPECT_EQ(g.p.flag, 0x01);
+        EXPECT_EQ(g.p.hour, 10);
+        EXPECT_EQ(g.p.minute, 0);
+        EXPECT_EQ(weekdays(g.p.day), "1000000");
+        EXPECT_EQ(weekdays(g.p.week), "0000000");
+        EXPECT_EQ(weekdays(g.p.month_fl_week), "0000000");
+        EXPECT_EQ(g.p.month_day, 0);
+        EXPECT_EQ(g.p.month_fl_day, 0);
+    }
+    {
+        // Midnight: both numbers of the time are 0.
+        PeriodGuard g;
+        ASSERT_EQ(yb_convert_strtoperiodicity("H00:00D7", &g.p), 1);
+        EXPECT_EQ(g.p.flag, 0x01);
+        EXPECT_EQ(g.p.hour, 0);
+        EXPECT_EQ(g.p.minute, 0);
+        EXPECT_STREQ(g.p.time, "H00:00");
+        EXPECT_EQ(weekdays(g.p.day), "0000001");
+        EXPECT_EQ(weekdays(g.p.week), "0000000");
+        EXPECT_EQ(weekdays(g.p.month_fl_week), "0000000");
     }
     {
         PeriodGuard g;
         ASSERT_EQ(yb_convert_strtoperiodicity("H24:00W5", &g.p), 1);
         EXPECT_EQ(g.p.flag, 0x02);
         EXPECT_EQ(g.p.hour, 24);
-        EXPECT_EQ(g.p.week[4], 1);
+        EXPECT_EQ(g.p.minute, 0);
+        EXPECT_STREQ(g.p.time, "H24:00");
+        EXPECT_EQ(weekdays(g.p.day), "0000000");
+        EXPECT_EQ(weekdays(g.p.week), "0000100");
+        EXPECT_EQ(weekdays(g.p.month_fl_week), "0000000");
+        EXPECT_EQ(g.p.month_day, 0);
+        EXPECT_EQ(g.p.month_fl_day, 0);
     }
     {
         PeriodGuard g;
         ASSERT_EQ(yb_convert_strtoperiodicity("H01:05MFD", &g.p), 1);
         EXPECT_EQ(g.p.flag, 0x24);
-        EXPECT_EQ(g.p.month_fl_day, 0);
+        EXPECT_EQ(g.p.hour, 1);
+        EXPECT_EQ(g.p.minute, 5);
+        EXPECT_STREQ(g.p.time, "H01:05");
+        EXPECT_EQ(g.p.month_fl_day, 0);
+        EXPECT_EQ(weekdays(g.p.day), "0000000");
+        EXPECT_EQ(weekdays(g.p.week), "0000000");
+        EXPECT_EQ(weekdays(g.p.month_fl_week), "0000000");
+        EXPECT_EQ(g.p.month_day, 0);
     }
     {
         PeriodGuard g;
         ASSERT_EQ(yb_convert_strtoperiodicity("H01:05MLD", &g.p), 1);
         EXPECT_EQ(g.p.flag, 0x24);
         EXPECT_EQ(g.p.month_fl_day, 1);
+        EXPECT_EQ(weekdays(g.p.day), "0000000");
+        EXPECT_EQ(weekdays(g.p.week), "0000000");
+        EXPECT_EQ(weekdays(g.p.month_fl_week), "0000000");
+        EXPECT_EQ(g.p.month_day, 0);
     }
     {
         PeriodGuard g;
         ASSERT_EQ(yb_convert_strtoperiodicity("H01:05ML7", &g.p), 1);
         EXPECT_EQ(g.p.flag, 0x14);
-        EXPECT_EQ(g.p.month_fl_week[6], 2);
+        // month_fl_day belongs to MFD and MLD; its value after a weekday text is left open.
+        EXPECT_EQ(weekdays(g.p.month_fl_week), "0000002");
+        EXPECT_EQ(weekdays(g.p.day), "0000000");
+        EXPECT_EQ(weekdays(g.p.week), "0000000");
+        EXPECT_EQ(g.p.month_day, 0);
     }
     {
         PeriodGuard g;
         ASSERT_EQ(yb_convert_strtoperiodicity("H01:05MF1", &g.p), 1);
-        EXPECT_EQ(g.p.month_fl_week[0], 1);
+        EXPECT_EQ(g.p.flag, 0x14);
+        EXPECT_EQ(weekdays(g.p.month_fl_week), "1000000");
+        EXPECT_EQ(weekdays(g.p.day), "0000000");
+        EXPECT_EQ(weekdays(g.p.week), "0000000");
+        EXPECT_EQ(g.p.month_day, 0);
     }
     {
         PeriodGuard g;
         ASSERT_EQ(yb_convert_strtoperiodicity("H01:05MD31", &g.p), 1);
         EXPECT_EQ(g.p.flag, 0x0c);
         EXPECT_EQ(g.p.month_day, 31);
+        EXPECT_EQ(weekdays(g.p.day), "0000000");
+        EXPECT_EQ(weekdays(g.p.week), "0000000");
+        EXPECT_EQ(weekdays(g.p.month_fl_week), "0000000");
+        EXPECT_EQ(g.p.month_fl_day, 0);
     }
     {
         PeriodGuard g;
         ASSERT_EQ(yb_convert_strtoperiodicity("H01:05MX7", &g.p), 1);
         EXPECT_EQ(g.p.month_day, 7);
+        EXPECT_EQ(weekdays(g.p.day), "0000000");
+        EXPECT_EQ(weekdays(g.p.week), "0000000");
+        EXPECT_EQ(weekdays(g.p.month_fl_week), "0000000");
     }
 }
 
